The tests cover the simplest way to stop. The folder fixture sets no program-wide stop, and its stand-in window answers each request without waiting. The monitor's services never say what a stop should do with a decrypted file. A regression there could leave plaintext behind at exit, or encrypt a file that is still in use. Please add cases for a folder thread ended by the program, a folder thread stopped while its request is unanswered, and a monitor stopped under each answer the window can give. Also cover a deleted file and a program that ends by itself.

The fixture's Start fills an AutoEncryptServices with retry and poll intervals, runningChanged, reportError and encryptNewFile. It leaves programStopping unset. The service header documents programStopping as a stop that the generation does not carry, looked at every stopPollInterval. So a thread started by this fixture can only be told to end through its generation, and the second way of ending it is never exercised here.

The request to the window has a similar gap. The present encryptNewFile records the file and then goes straight on to the encryption. AutoEncryptGeneration has waitingOnWindow() for a thread inside its request, and its comments promise that such a thread ends once the request is answered. With a window that never keeps anybody waiting, the state in which Stop() arrives during a request exists only for the moment the encryption takes, so a test cannot aim at it.

On the monitor side, Services() sets stopRequested but no atStop. By its header, a missing atStop means that the file is left decrypted. The answers Encrypt and EncryptIfReleased are therefore never given by these services. They are the ones that matter at exit, because they decide whether plaintext stays on the disk.

I want the fixtures to be able to produce these situations, and then a few tests that name them. For the folder thread, two atomic flags are enough. programStops feeds programStopping and is false by default, so the other users of Start still get a thread that nothing but its generation stops. windowBusy makes encryptNewFile wait after it has recorded the file, so a test knows which file is in the request before it stops anything.

The windowBusy flag has a consequence for TearDown. If an assertion fails while the flag is set, the thread would sit in its request, and the wait for running to reach zero would use up its whole limit and then fail too. So TearDown clears windowBusy before it stops the generation. A condition variable would also work, but WaitFor in this file already polls, and a short sleep in a loop is easier to read beside it.

For the monitor I could put an atStop into Services() itself, with Leave as its default. I decide against that. The header says that the missing function also means leaving the file, and tests that use plain Services() with a stop are what covers this. Giving them all a function would quietly drop that case. A separate ServicesAnswering builds on Services() and adds only the answer and a flag that it was asked.

Timing is the next concern. If a test sets stop right after it starts the monitor, the monitor may not be waiting yet, and the test would examine a different moment from the one it names. The stopRequested function is polled during the wait, so I count its calls in stopLooks. SeenWaiting returns true once the count has risen after the call, which shows that the monitor is looking for a stop. This is better than a guessed sleep on a loaded machine, and it follows what findHolder already does with its counters.

The Encrypt answer needs care about who has the file. An encryption of a file that is open in another program may be refused as in use, and I do not want to fix a result that the header does not promise. So the table of answers uses a program that runs but neither opens nor names the file, and the record gets its process handle directly. The stop then ends a real wait, and nobody holds the file.

Take released.txt with the content "at the stop" and that idle program. Under the present Services() a stop leaves released.txt plain, because there is no atStop to ask. With ServicesAnswering(AtStop::EncryptIfReleased), the same stop has to end with released.txt gone and released.txt.dvx in its place, and decrypting that file has to give "at the stop" again. For leave.txt with AtStop::Leave, the plain file has to remain and no leave.txt.dvx may appear.

The same table can pin down the key. The header says that the record's key encrypts the file again, whatever key is loaded by then. Each round therefore loads kKey, makes the record, and then loads another key before the stop. The fixture's reader decrypts with kKey, so an encryption with the loaded key would show up as wrong content or an exception.

EncryptIfReleased also needs its negative half. With held.txt open in the stand-in program, the stop must leave the content "still in use" untouched, create no held.txt.dvx and report no error. The program is allowed to end only after the monitor has been joined, so its later exit cannot explain an encryption. I check the plain file once more after that exit.

Two neighbouring cases mark the limits of atStop. If the file has been deleted before the stop, even the answer Encrypt has nothing to work on, and the header says that such a file is left alone without a word. So the folder has to be empty and no error reported. If the program ends by itself, the window must not be asked at all: even with Leave prepared as the answer, own.txt has to be encrypted and announced as released.

For the folder thread, take first.txt and second.txt. Under the present encryptNewFile, first.txt is encrypted at once, and second.txt would probably follow before any stop could come between them. With windowBusy set, first.txt stays in the request while second.txt is written and Stop() is called. running() and waitingOnWindow() must both still be 1 then. Once the window answers, both must fall to 0, and Sent() must contain first.txt only. This rests on the thread looking at the stop before it handles the pending change, which is how I read the promise that it ends as soon as it looks again.

The programStopping test first lets before.txt through, so that the thread is known to be watching. It then sets the flag and expects both running counts to reach zero while generation->stopped() is still false. That last check matters, because it shows which of the two stops did the work. A file written afterwards must stay plain. That check needs a short fixed pause, since the absence of an event cannot be polled for. The comment at the top of the file lists what the tests cover, so it should name these stops as well.

@@ -1,7 +1,8 @@
 // The auto-encrypt folder thread and the open-and-re-encrypt monitor on real
 // folders: what a scan takes, files written by other processes, names of
-// work in progress, renames, new sub-folders, stopping, and the monitor's
-// wait for a program that holds the decrypted file.
+// work in progress, renames, new sub-folders, stopping (also by the program
+// and while the window is busy), the monitor's wait for a program that holds
+// the decrypted file, and what a stop of that wait does with the file.
 
 #include "FileFixture.h"
 #include "QtPrinters.h"
@@ -46,6 +47,7 @@
 protected:
     void SetUp() override { host.SetKey(kKey, 32); }
     void TearDown() override {
+        windowBusy = false; // a thread inside its request has to get out of it
         if (generation) generation->Stop();
         EXPECT_TRUE(WaitFor([this] { return running.load() == 0; }));
     }
@@ -61,6 +63,7 @@
         qel::AutoEncryptServices services;
         services.retryInterval = 100ms;
         services.stopPollInterval = 50ms;
+        services.programStopping = [this] { return programStops.load(); };
         services.runningChanged = [this](int delta) { running += delta; };
         services.reportError = [this](uint32_t code, const QString& text) {
             std::lock_guard lock(mutex);
@@ -71,6 +74,9 @@
                 std::lock_guard lock(mutex);
                 sent << file;
             }
+            // A window busy with something else lets the request wait.
+            while (windowBusy.load())
+                std::this_thread::sleep_for(10ms);
             if (failAfterClaim.contains(file)) {
                 // What an encryption that fails once it has claimed its
                 // output leaves behind: an encrypted name made and removed.
@@ -121,6 +127,8 @@
     QStringList failAfterClaim; // set before Start
     std::shared_ptr<qel::AutoEncryptGeneration> generation;
     std::atomic<int> running{0};
+    std::atomic<bool> programStops{false}; // the stop no generation carries
+    std::atomic<bool> windowBusy{false};   // requests wait until it is cleared
     std::mutex mutex;
     QStringList sent, errors;
 };
@@ -362,6 +370,48 @@
     EXPECT_EQ(Sent(), QStringList());
 }
 
+TEST_F(AutoEncrypt, ProgramStoppingEndsTheThreadOfAGenerationThatWasNotStopped) {
+    QDir().mkpath(PathOf("w"));
+    Start(PathOf("w"), true);
+    // One file goes through first, to know that the thread is watching.
+    const QString before = Make("w/before.txt", "before");
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(before + ".dvx") && !QFileInfo::exists(before); }));
+    EXPECT_EQ(generation->running(), 1);
+    programStops = true;
+    ASSERT_TRUE(WaitFor([&] { return generation->running() == 0 && running.load() == 0; }));
+    EXPECT_FALSE(generation->stopped());
+    EXPECT_EQ(generation->waitingOnWindow(), 0);
+    // Nobody watches the folder any more.
+    const QString after = Make("w/after-stop.txt", "after");
+    QThread::msleep(300);
+    EXPECT_EQ(Read(after), "after");
+    EXPECT_EQ(Sent(), QStringList{before});
+    EXPECT_EQ(Errors(), QStringList());
+}
+
+TEST_F(AutoEncrypt, ThreadStoppedInsideItsRequestEndsOnceTheWindowAnswers) {
+    QDir().mkpath(PathOf("w"));
+    windowBusy = true;
+    Start(PathOf("w"), true);
+    const QString first = Make("w/first.txt", "first");
+    ASSERT_TRUE(WaitFor([&] { return SentCount(first) == 1 && generation->waitingOnWindow() == 1; }));
+    // Another file arrives and the stop comes, both during the request.
+    const QString second = Make("w/second.txt", "second");
+    generation->Stop();
+    QThread::msleep(200);
+    EXPECT_EQ(generation->running(), 1);
+    EXPECT_EQ(generation->waitingOnWindow(), 1);
+
+    windowBusy = false;
+    ASSERT_TRUE(WaitFor([&] { return generation->running() == 0 && running.load() == 0; }));
+    EXPECT_EQ(generation->waitingOnWindow(), 0);
+    // The request under way was carried out; nothing was asked after it.
+    EXPECT_EQ(DecryptedContent(first + ".dvx"), "first");
+    EXPECT_EQ(Read(second), "second");
+    EXPECT_EQ(Sent(), QStringList{first});
+    EXPECT_EQ(Errors(), QStringList());
+}
+
 // The application monitor.
 
 class Monitor : public AutoEncrypt {
@@ -384,7 +434,10 @@
         qel::ApplicationMonitorServices services;
         services.handOff = 300ms;
         services.stopPollInterval = 20ms;
-        services.stopRequested = [this] { return stop.load(); };
+        services.stopRequested = [this] {
+            ++stopLooks;
+            return stop.load();
+        };
         // The real look for the holder, counted: the tests wait for the
         // monitor to have found the program instead of guessing how long it
         // takes on a loaded machine.
@@ -408,6 +461,40 @@
         return services;
     }
 
+    using AtStop = qel::ApplicationMonitorServices::AtStop;
+
+    // Services() with a window that answers what a stop does with the file;
+    // Services() alone has nobody to ask.
+    qel::ApplicationMonitorServices ServicesAnswering(AtStop answer) {
+        qel::ApplicationMonitorServices services = Services();
+        services.atStop = [this, answer] {
+            asked = true;
+            return answer;
+        };
+        return services;
+    }
+
+    // The record of a decrypted file, with the key that is loaded now.
+    std::unique_ptr<qel::APP_MONITOR_INFO> Record(const QString& file) {
+        auto info = std::make_unique<qel::APP_MONITOR_INFO>();
+        info->path = file;
+        info->key = host.key;
+        return info;
+    }
+
+    // True once the monitor has looked for a stop again: it is waiting.
+    bool SeenWaiting() {
+        const int before = stopLooks.load();
+        return WaitFor([&] { return stopLooks.load() > before; });
+    }
+
+    // Stops the monitor started last and waits for its end.
+    void StopAndJoin() {
+        stop = true;
+        threads.back().join();
+        threads.pop_back();
+    }
+
     void Run(std::unique_ptr<qel::APP_MONITOR_INFO> info, qel::ApplicationMonitorServices services) {
         threads.emplace_back(
             [info = std::move(info), services]() mutable { qel::MonitorApplicationThread(std::move(info), services); });
@@ -419,6 +506,8 @@
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> asked{false}; // what a stop does with the file
+    std::atomic<int> stopLooks{0};
     std::atomic<int> finished{0};
     std::atomic<int> ends{0};
     std::atomic<int> looks{0};
@@ -621,4 +710,101 @@
     EXPECT_EQ(ends.load(), 3);
 }
 
+TEST_F(Monitor, StopWithAFileNobodyHoldsDoesWhatTheWindowAnswers) {
+    struct Case {
+        const char* name;
+        AtStop answer;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"leave.txt", AtStop::Leave, false},
+        {"encrypt.txt", AtStop::Encrypt, true},
+        {"released.txt", AtStop::EncryptIfReleased, true},
+    };
+    const uint8_t other[32] = {7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Make(c.name, "at the stop");
+        // The program waited for runs on, but neither opens nor names the file.
+        QProcess program;
+        program.start("sh", {"-c", "echo up; read line"});
+        ASSERT_TRUE(program.waitForReadyRead(10000));
+        host.SetKey(kKey, 32);
+        auto info = Record(file);
+        info->process = qel::OpenProcessHandle(pid_t(program.processId()));
+        ASSERT_GE(info->process, 0);
+        // The file's own key counts, not the one loaded by the time of the stop.
+        host.SetKey(other, 32);
+        stop = false;
+        asked = false;
+        Run(std::move(info), ServicesAnswering(c.answer));
+        ASSERT_TRUE(SeenWaiting());
+        EXPECT_FALSE(asked.load());
+        EXPECT_TRUE(QFileInfo::exists(file));
+
+        StopAndJoin();
+        EXPECT_TRUE(asked.load());
+        EXPECT_EQ(QFileInfo::exists(file), !c.encrypted);
+        EXPECT_EQ(QFileInfo::exists(file + ".dvx"), c.encrypted);
+        if (c.encrypted) EXPECT_EQ(DecryptedContent(file + ".dvx"), "at the stop");
+        EXPECT_EQ(Errors(), QStringList());
+        program.write("go\n");
+        ASSERT_TRUE(program.waitForFinished(10000));
+    }
+    EXPECT_EQ(ends.load(), 3);
+}
+
+TEST_F(Monitor, StopThatEncryptsReleasedFilesLeavesOneThatIsStillHeld) {
+    const QString file = Make("held.txt", "still in use");
+    QProcess program;
+    StartHolder(program, file);
+    Run(Record(file), ServicesAnswering(AtStop::EncryptIfReleased));
+    ASSERT_TRUE(WaitFor([&] { return holdersFound.load() == 1; }));
+    ASSERT_TRUE(SeenWaiting());
+    StopAndJoin();
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(Read(file), "still in use");
+    EXPECT_FALSE(QFileInfo::exists(file + ".dvx"));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(released, QStringList());
+    EXPECT_EQ(ends.load(), 1);
+    // The monitor is gone: the program's end changes nothing any more.
+    program.write("go\n");
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(Read(file), "still in use");
+}
+
+TEST_F(Monitor, StopThatEncryptsLeavesADeletedFileAlone) {
+    const QString file = Make("gone.txt", "x");
+    QProcess program;
+    StartHolder(program, file);
+    Run(Record(file), ServicesAnswering(AtStop::Encrypt));
+    ASSERT_TRUE(WaitFor([&] { return holdersFound.load() == 1; }));
+    ASSERT_TRUE(SeenWaiting());
+    ASSERT_TRUE(QFile::remove(file));
+    StopAndJoin();
+    EXPECT_EQ(Names(), QStringList());
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(ends.load(), 1);
+    program.write("go\n");
+    ASSERT_TRUE(program.waitForFinished(10000));
+}
+
+TEST_F(Monitor, ProgramThatEndsByItselfLeavesNothingToAsk) {
+    // The answer to a stop has no say where no stop ended the wait.
+    const QString file = Make("own.txt", "closed in time");
+    QProcess program;
+    StartHolder(program, file);
+    Run(Record(file), ServicesAnswering(AtStop::Leave));
+    ASSERT_TRUE(WaitFor([&] { return holdersFound.load() == 1; }));
+    program.write("go\n");
+    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(WaitFor([&] { return ends.load() == 1; }));
+    EXPECT_FALSE(asked.load());
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(released, QStringList{file});
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(DecryptedContent(file + ".dvx"), "closed in time");
+}
+
 } // namespace
